The session tests for set-up, shut-down order and message block ownership only use the recorder's default, a session pumped on the test's own thread. Sessions with a delivery worker or with a thread per event therefore have no check on the calling-thread guarantees, the order of closing events or who frees a block. Run those three tests in all three dispatch modes, reported separately per mode. Also check that Shutdown, called by a handler on a threaded session's own delivery thread, is refused and leaves the session working. The tests should share one description of the modes.

The three tests in question start their session with `session.Init()` and no arguments: the one for SessionStarted, the one for closing order, and the one for kept or given-back blocks. The recorder's `Init` defaults to `threaded = false` and `maximum = 0`, so all three use the pumped mode, where the test's own thread delivers every event. The session header promises that SessionStarted and SessionEnded arrive on the calling thread whatever the mode. In pumped mode that promise is weakly tested, because no other delivering thread exists that could get it wrong.

The descriptor test and the stress test do go through all modes, but each declares its own local `Mode` struct and its own initializer list. The two lists differ only in the last entry, which is maximum 3 in one and 4 in the other. I need the same list for three more tests, so I want it at namespace scope. One table, `kSessionModes`, carries a name, the two `Init` arguments and the dispatcher mode that they should select.

I use 4 as the shared maximum for the per-event mode. The stress test keeps its present value, and the descriptor test goes from 3 to 4. That test only asks for at least two threads in threaded modes, and for zero threads and unchanged descriptors afterwards. None of these checks depends on whether three or four handlers may run at once.

For the three pumped-only tests I choose a value-parameterized suite over a loop. A loop would indent every body one level further, and an `ASSERT_` failure in the first mode would return from the test before the other modes run. With `TEST_P` the bodies stay where they are, and the runner reports a hang or failure under the name of its mode. The cost is that these three cases move from `NetworkSession` to `NetworkSessionModes`, with the mode's name at the end, so a filter that spells out an old name has to be adjusted.

The descriptor test stays a loop. It takes its thread and descriptor snapshots once, before the first mode, so a leak from one mode also shows up in the next one. The stress test stays a loop as well, since it already covers the three modes and gains nothing from being split. Both simply iterate over the shared table.

In the set-up test I also compare `GetDispatcher().GetMode()` with the table's entry. Otherwise a mistake in the table, such as a maximum of 0 in the per-event row, would quietly run the worker mode twice under two names. The dispatcher header gives the rule: not threaded means mode 0, threaded with maximum 0 means mode 1, and a maximum above 0 means mode 2. The rest of that test should hold unchanged in each mode, because no socket is opened and the only events are the start and the end of the session.

The closing-order test needs more care. It waits for one `kConnectionAccepted`, clears the recorded events, calls `Shutdown` and compares the whole list of kinds. Opening a socket probably queues a `kSocketOpened` event. In pumped and worker modes the queue is delivered in order, so any opening is recorded before the accept that came later, and `ClearEvents` removes it.

With a thread per event that no longer follows. The thread that carries the opening of socket 4 may be scheduled after the one that carries the accept, and then it records its event after the clear. The list could then read `kSocketOpened, kSocketClosed, kSocketClosed, kConnectionClosed, kSessionEnded`, where the test expects the last four only. The first event would also break the check that every event arrives on the calling thread. The session would have done nothing wrong, but the test would fail now and then.

I considered waiting for two `kSocketOpened` events before clearing. That would make the test rest on exactly how many openings are reported, which is not its subject. Instead, once `Shutdown` has returned and no handler is running, I take late openings out with the recorder's `TakeOutSince`, and only when the mode is per-event. The list above then becomes the four expected kinds. In the other two modes nothing is taken out, so the comparison is as strict as it is today, and a stray closing or accept still fails in every mode.

The closing events themselves should arrive in the same order on the calling thread in each mode. The header describes `Shutdown` as ending the threads first, then closing sockets and connections, then delivering what is queued and SessionEnded on the calling thread. The exception it makes is for a call from another session's handler, and this test does not make such a call. This is the guarantee I most want tested in threaded modes, since it relies on the delivery threads being gone before the closing events are handed out.

The block test has a race that pumped mode hides. The recorder runs `onEvent` after it has recorded the event, so `WaitForCount(kMessageReceived, 1)` can return on the test thread before a worker has reached `kept.push_back`. With `keep` true, reading `kept.size()` at that moment could give 0 instead of 1, and the read would itself be a data race on the vector. In pumped mode, handler and test share a thread, so the same read always gives 1.

Calling `Shutdown` before looking at `kept` settles this, because it ends the delivery threads and waits for them. After that the size is 1 for the keeping handler and 0 for the other, and the kept block can be freed safely. I also declare `kept` before `session`. Today the vector is destroyed first, which would leave a worker's handler with a dangling reference if an assertion returned early. In the new order, the session goes first and its handlers end with it.

The new test covers a rule that exists only for threaded sessions: `Shutdown` from a handler on the session's own delivery thread is refused, since it would have to wait for the thread it runs on. The handler calls it on every received message and counts the answers as refused or accepted. I send two messages in turn and wait for an answer to each. After the first message the refused count must be 1, and after the second it must be 2. The second message matters because it shows that a refusal leaves the sockets and the delivery working.

After each message, the test also expects `IsRunning()` to be true and no SessionEnded to be recorded. It checks that the messages were delivered off the test thread, so the refusal really came from a delivery thread. Finally, `Shutdown` from the test thread has to succeed and deliver exactly one SessionEnded. Pumped mode is left out of this test because such a session has no delivery thread, so the rule does not apply to it. The counters are declared before the session, for the same lifetime reason as `kept`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -36,10 +37,48 @@
     return kinds;
 }
 
-TEST(NetworkSession, InitDeliversSessionStartedOnTheCallingThreadBeforeReturning)
+// One way a session hands events to its handler: the two arguments of Init that choose it and
+// the dispatcher mode they must give.
+struct SessionMode
+{
+    const char* name;
+    bool threaded;
+    std::uint32_t maximum;
+    MessageDispatcher::Mode dispatcherMode;
+};
+
+// Every mode there is. The maximum counts only for a thread per event.
+constexpr SessionMode kSessionModes[] = {
+    {"Pumped", false, 0, MessageDispatcher::kPumped},
+    {"Worker", true, 0, MessageDispatcher::kWorker},
+    {"ThreadPerEvent", true, 4, MessageDispatcher::kThreadPerEvent},
+};
+
+// Failure messages show the mode's name instead of its bytes.
+void PrintTo(const SessionMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+// Tests whose guarantees hold whichever thread delivers the events; each runs once per mode.
+class NetworkSessionModes : public testing::TestWithParam<SessionMode>
+{
+protected:
+    static bool InitInMode(RecordingSession& session)
+    {
+        return session.Init(GetParam().threaded, GetParam().maximum);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, NetworkSessionModes, testing::ValuesIn(kSessionModes),
+                         [](const testing::TestParamInfo<SessionMode>& info) { return std::string(info.param.name); });
+
+TEST_P(NetworkSessionModes, InitDeliversSessionStartedOnTheCallingThreadBeforeReturning)
 {
     RecordingSession session;
-    ASSERT_TRUE(session.Init());
+    ASSERT_TRUE(InitInMode(session));
+    // The case really runs in the mode it is named after.
+    EXPECT_EQ(session->GetDispatcher().GetMode(), GetParam().dispatcherMode);
     const auto events = session.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, kSessionStarted);
@@ -113,10 +152,10 @@
         unsetenv(Beck_Session::kHostAddressVariable);
 }
 
-TEST(NetworkSession, ShutdownClosesEverySocketAndConnectionWithItsEventInOrder)
+TEST_P(NetworkSessionModes, ShutdownClosesEverySocketAndConnectionWithItsEventInOrder)
 {
     RecordingSession session;
-    ASSERT_TRUE(session.Init());
+    ASSERT_TRUE(InitInMode(session));
     // Socket 2 is a listener served by the I/O thread and socket 4 is a plain datagram socket. The
     // connection accepted on 2 gives Shutdown a third thing to close.
     ASSERT_NE(session->OpenSocket(2, kSocketStream, Loopback(), kSocketServedByIoThread, 0), nullptr);
@@ -128,10 +167,16 @@
     ASSERT_TRUE(client.Open(kSocketStream, Loopback()));
     ASSERT_TRUE(client.Connect(server));
     ASSERT_TRUE(session.WaitForCount(kConnectionAccepted, 1));
-    // Clearing the events here leaves only the events Shutdown itself delivers.
+    // Clearing the events here leaves only the events Shutdown itself delivers, except with a
+    // thread per event (below).
     session.ClearEvents();
 
     ASSERT_TRUE(session->Shutdown());
+    // Threads of single events may overtake one another, so a socket's opening can be recorded
+    // after the accept that followed it, and so after the clearing. The other modes deliver in
+    // order, and nothing is taken out there.
+    if (GetParam().dispatcherMode == MessageDispatcher::kThreadPerEvent)
+        session.TakeOutSince(0, [](const NetworkTesting::RecordedEvent& event) { return event.kind == kSocketOpened; });
     const auto events = session.Events();
     // The expected order is listener 2, datagram 4, then the connection accepted on 2, with
     // SessionEnded last. All four arrive on the calling thread, as the loop below checks.
@@ -146,15 +191,16 @@
     EXPECT_EQ(events[2].address, client.GetLocalAddress());
 }
 
-TEST(NetworkSession, HandlersKeepOrGiveBackMessageBlocks)
+TEST_P(NetworkSessionModes, HandlersKeepOrGiveBackMessageBlocks)
 {
     // Runs once with a handler that returns true for every event, and once with a handler that
     // keeps each MessageReceived block by returning false.
     for (const bool keep : {false, true})
     {
         SCOPED_TRACE(keep ? "kept" : "given back");
+        // Declared before the session, so it outlives the threads that run the handler.
+        std::vector<std::uint8_t*> kept;
         RecordingSession session;
-        std::vector<std::uint8_t*> kept;
         session.onEvent = [&kept, keep](NetworkEvent& event) {
             if (event.kind != kMessageReceived || !keep)
                 return true;
@@ -162,7 +208,7 @@
             kept.push_back(event.message);
             return false;
         };
-        ASSERT_TRUE(session.Init());
+        ASSERT_TRUE(InitInMode(session));
         ASSERT_NE(session->OpenSocket(1, kSocketDatagram, Loopback(), kSocketServedByIoThread, 0), nullptr);
         NetAddress address;
         ASSERT_TRUE(session->GetSocketAddress(1, address));
@@ -175,6 +221,9 @@
         const auto received = session.EventsOf(kMessageReceived);
         EXPECT_EQ(received[0].messageType, 42u);
         EXPECT_EQ(received[0].payload, NetworkTesting::Bytes(text, text + sizeof text));
+        // The event is recorded before the handler above runs, so a delivery thread may still be
+        // about to store the block. Shutdown ends those threads before kept is read.
+        ASSERT_TRUE(session->Shutdown());
         // A kept block is the handler's to free; a given-back one is freed by the session
         // (AddressSanitizer reports a leak or a second free).
         EXPECT_EQ(kept.size(), keep ? 1u : 0u);
@@ -184,19 +233,53 @@
     }
 }
 
+TEST(NetworkSession, ShutdownFromItsOwnDeliveryThreadIsRefusedAndLeavesItWorking)
+{
+    for (const SessionMode& mode : kSessionModes)
+    {
+        // A pumped session has no delivery thread of its own.
+        if (!mode.threaded)
+            continue;
+        SCOPED_TRACE(mode.name);
+        std::atomic<int> refused{0};
+        std::atomic<int> accepted{0};
+        RecordingSession session;
+        Beck_Session* raw = &session.Session();
+        session.onEvent = [raw, &refused, &accepted](NetworkEvent& event) {
+            if (event.kind == kMessageReceived)
+                ++(raw->Shutdown() ? accepted : refused);
+            return true;
+        };
+        ASSERT_TRUE(session.Init(mode.threaded, mode.maximum));
+        ASSERT_NE(session->OpenSocket(1, kSocketDatagram, Loopback(), kSocketServedByIoThread, 0), nullptr);
+        NetAddress address;
+        ASSERT_TRUE(session->GetSocketAddress(1, address));
+        ASSERT_NE(session->OpenSocket(2, kSocketDatagram, Loopback(), 0, 0), nullptr);
+        // The second message arrives only if the first refusal left sockets and delivery alone.
+        for (int round = 1; round <= 2; ++round)
+        {
+            ASSERT_TRUE(session->Send(2, 9, &round, sizeof round, address, nullptr));
+            ASSERT_TRUE(NetworkTesting::WaitUntil([&] { return refused.load() + accepted.load() == round; }));
+            EXPECT_EQ(refused.load(), round);
+            EXPECT_TRUE(session->IsRunning());
+            EXPECT_EQ(session.Count(kSessionEnded), 0u);
+        }
+        for (const auto& event : session.EventsOf(kMessageReceived))
+            EXPECT_NE(event.thread, std::this_thread::get_id());
+        // From the test's thread the same call succeeds.
+        ASSERT_TRUE(session->Shutdown());
+        EXPECT_EQ(session.Count(kSessionEnded), 1u);
+    }
+}
+
 TEST(NetworkSession, DescriptorAndThreadCountsComeBackInEveryMode)
 {
     const NetworkTesting::ThreadIds threads = NetworkTesting::ListThreads();
     const std::size_t descriptors = NetworkTesting::CountOpenDescriptors();
-    struct Mode
-    {
-        bool threaded;
-        std::uint32_t maximum;
-    };
-    // Covers an unthreaded session, a threaded one with maximum 0, and a threaded one with maximum
-    // 3.
-    for (const Mode mode : {Mode{false, 0}, Mode{true, 0}, Mode{true, 3}})
-    {
+    // One loop rather than a case per mode: what one mode leaves behind also fails the next.
+    for (const SessionMode& mode : kSessionModes)
+    {
+        SCOPED_TRACE(mode.name);
         RecordingSession session;
         ASSERT_TRUE(session.Init(mode.threaded, mode.maximum));
         ASSERT_NE(session->OpenSocket(1, kSocketStream, Loopback(), kSocketServedByIoThread, 0), nullptr);
@@ -270,12 +353,7 @@
 // while the I/O thread posts and other threads open, send and close: no deadlock, nothing lost.
 TEST(NetworkSession, StressHandlersAndThreadsUseTheSessionWhileTrafficFlows)
 {
-    struct Mode
-    {
-        bool threaded;
-        std::uint32_t maximum;
-    };
-    for (const Mode mode : {Mode{false, 0}, Mode{true, 0}, Mode{true, 4}})
+    for (const SessionMode& mode : kSessionModes)
     {
         SCOPED_TRACE(testing::Message() << "threaded " << mode.threaded << " maximum " << mode.maximum);
         RecordingSession session;
